The page asset tests cover damaged data and odd input thinly. Undecodable data is represented by one entry that is not Brotli at all, so a truncated stream, an empty file, and a page that is stored but cannot be decoded go unchecked. Repeated or trailing "." segments, several malformed escapes, raw unescaping to bytes, and font signatures that are too short or misplaced are also missing. Please cover these cases, along with files ending around a 4 KiB boundary and the order of the fallbacks. Existing checks must stay, and the program itself must not change.

The table answers from Brotli streams, and its header promises nothing when a key is absent or its stream does not decode. The only undecodable data that the tests use today is the text "not a brotli stream" under "/broken.js". The decoder most likely rejects that text almost at once. This leaves out the more awkward failure, in which a stream is valid as far as it goes and then stops. A decoder can produce plenty of output before it finds that the input has run out.

I therefore want a "/cut.js" entry that holds the first half of the compressed script. No strict prefix of a valid Brotli stream is itself complete, so cutting at half the size is safe whatever size the encoder produces. The present tests have no such record, so a `get` that returned the bytes decoded so far when the input ran out would satisfy them. With the new entry, `get("/cut.js")` has to be `std::nullopt`, and a lookup of "/cut.js" has to answer with "/index.html", just as "/broken.js" already does.

The opposite mistake is to treat a good result as a failure. An empty file compresses to a short valid stream, and the decoded value is an empty string inside an engaged optional. Code that tests the string rather than the optional would report the file as missing. I add "/empty.css" and check first that `get` returns a value and then that the value is empty. The lookup table gets the same path, which has to answer with its own key and `text/css` instead of falling back to the page.

File sizes around a buffer boundary deserve their own test. Output is probably collected in 4 KiB pieces, and the classic errors there are losing the last piece or stopping early when a piece is exactly full. I take prefixes of `script_` with 4095, 4096, 4097 and 8192 bytes, compress each one and compare the result with the prefix. Replacing `records_` with a single record inside the loop keeps this in the fixture, and the compressed string outlives the table that refers to it.

The fixture needs some care with lifetimes. Its comment explains that `records_` is filled once `stored_` is complete, because a later `push_back` could move the strings. The new entries therefore go before that loop, directly after "/broken.js". The truncated and invalid ones are pushed onto `stored_` directly, since `add` would compress them. The good ones go through `add`, like "/data" does.

Two more groups of entries concern the fallback order. "/faq.html" and "/faq/index.html" both decode, so a request for "/faq" can show that ".html" is tried first. "/notes.html" is not Brotli while "/notes/index.html" is good, so "/notes" has to step over the broken file and reach the second fallback. A request for "/notes.html" itself has to end at the page. I use separate names rather than putting a "/docs.html" beside the existing docs files, because that would change what the present "/docs" case exercises.

The lookup cases already include "//assets//./index-4kXfi-UX.css", which has empty and "." segments in front of and inside the path. They do not end a path with a "." segment or with a doubled slash. I add "/docs/." and "/docs//", which should both reach "/docs/index.html", and "/docs/./guide", which should reach "/docs/guide.html". The requests "//" and "/." have no real segment at all, so they belong to the page. I leave out ".." because neither the header nor these cases say what it should do, and a test should not invent that contract.

Escapes inside a lookup also need some cases. "/docs/guide%" ends in a percent sign that begins no valid escape, so the name stays different from "/docs/guide" and the answer is the page. "/%FF" decodes to a byte that is not UTF-8 and matches no key. The accented JSON path is requested with uppercase hexadecimal digits today, and I repeat it with lowercase ones, since both spellings mean the same bytes.

The header also says that a lookup gives nothing when even the page cannot be produced. The existing test reaches this by erasing the "/index.html" record, which covers an absent page but not a damaged one. I add a test that keeps the record and replaces its data with text that is not Brotli. "/", "/index.html", "/manuels", "/broken.js" and "/cut.js" must then all give `std::nullopt`, while "/docs/guide" still answers from "/docs/guide.html". That last check shows that a broken page does not take the other files down with it.

For `percent_decode`, the interesting inputs lie where one rule meets another. "/%%41" has a stray percent sign directly before a good escape, so it should become "/%A". Code that skipped three characters after a malformed escape would get this wrong. "/%2541" should become "/%41", because decoding happens once, and a second pass would turn it into "/A". A lone percent sign at the end and "%4g", whose second digit is bad, stay as written, as "%zz%4" does today.

On the UTF-8 side, "/%E2%82" already gives a single U+FFFD, but nothing follows the truncated sequence. With "/%E2%82%41" the bytes are E2 82 41, and the result has to be one U+FFFD followed by "A", so the good byte is not swallowed. "/%C3(" checks the same thing with an unescaped character. I also add a complete four-byte sequence, its first three bytes alone, and a lone continuation byte. In the C++ literal the "A" stands in a separate string, because otherwise it would be read as part of the hexadecimal escape. I leave out cases such as overlong forms, where the number of replacement characters is less clearly settled.

`percent_unescape` is declared as giving the bytes as they are, and that differs from `percent_decode` exactly where the input is not UTF-8. A small test of its own states this: "/%FF" must remain the byte FF, and the truncated and surrogate sequences must also survive unchanged. "%00" is checked through both functions against a string built with an explicit length, since a NUL is valid UTF-8 and must not end the result.

`mime_type` lets a signature win over the extension, except for ".svg". The present cases try whole font signatures at the very start of the bytes. I add "wOF", which is too short to be one, and "xwOF2xxxx", where the signature starts one byte late. Both must leave "/a.js" as `text/javascript`. A ".svg" path with font bytes must stay `image/svg+xml`, empty CSS content must keep its type, "/a.html.js" must go by its last extension, and "/a" with "wOFFxxxx" must be a font.

The opening comment needs to follow. It says that one entry is deliberately not Brotli and that the last two tests need no table. With these additions there are two entries that are not Brotli, one that is cut short, and three tests at the end without a table. None of the existing expectations should need to change, because the new keys do not collide with the paths they use. What I expect in the new cases rests on the header's promises, the stated lookup order and the ordinary rules of percent-decoding.

@@ -2,9 +2,9 @@
  * Checks how a table of Brotli-compressed page files answers request paths, and how percent
  * escapes and MIME types are worked out on the way. The fixture compresses small files into
  * stored_, builds records_ from them, and its tests make a table from those records and compare
- * the answers with the original text. One entry is deliberately not Brotli, so failed
- * decompression is covered too. The last two tests need no table and call the decoding and MIME
- * functions directly.
+ * the answers with the original text. Two entries are deliberately not Brotli and one is cut
+ * short, so failed decompression is covered too. The last three tests need no table and call the
+ * decoding and MIME functions directly.
  */
 #include "shell/page_assets.h"
 
@@ -57,6 +57,17 @@
     add("/data", "\x01\x02");
     // Bypasses add() so that the bytes stay uncompressed and decoding them fails.
     stored_.push_back({"/broken.js", "not a brotli stream"});
+    // The ".html" file is broken too, but the "/index.html" fallback after it is good.
+    stored_.push_back({"/notes.html", "not a brotli stream"});
+    add("/notes/index.html", "<p>notes</p>");
+    // Both fallbacks are good here, so only their order decides.
+    add("/faq.html", "<p>faq</p>");
+    add("/faq/index.html", "<p>faq index</p>");
+    // A valid stream that holds no bytes is still a file.
+    add("/empty.css", std::string());
+    // Half of a valid stream: decoding starts well and then runs out of input.
+    const std::string whole = compress(script_);
+    stored_.push_back({"/cut.js", whole.substr(0, whole.size() / 2)});
     // Runs once stored_ is complete: a later push_back could move its strings, which matters if a
     // record only refers to them.
     for (const auto& [key, data] : stored_) records_.push_back({key, data});
@@ -78,6 +89,24 @@
   EXPECT_EQ(t.get("/INDEX.HTML"), std::nullopt);
   EXPECT_EQ(t.get("index.html"), std::nullopt);
   EXPECT_EQ(t.get("/broken.js"), std::nullopt);
+  EXPECT_EQ(t.get("/cut.js"), std::nullopt);
+  // The fallbacks and the decoding of escapes belong to the lookup, not to the table.
+  EXPECT_EQ(t.get("/docs/guide"), std::nullopt);
+  EXPECT_EQ(t.get("/index%2Ehtml"), std::nullopt);
+  // An empty file is present, unlike an absent one.
+  const auto empty = t.get("/empty.css");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+}
+
+// Files that end just before, exactly at and just after a 4 KiB boundary come back whole.
+TEST_F(PageAssetsTest, GetKeepsFilesAroundBufferSize) {
+  for (const std::size_t size : {4095u, 4096u, 4097u, 8192u}) {
+    const std::string text = script_.substr(0, size);
+    const std::string data = compress(text);
+    records_.assign(1, PageAsset{"/edge.js", data});
+    EXPECT_EQ(table().get("/edge.js"), text) << size;
+  }
 }
 
 // Expected answers cover the path itself, then the path with ".html", then its "/index.html", and
@@ -110,6 +139,19 @@
       {"//assets//./index-4kXfi-UX.css", "/assets/index-4kXfi-UX.css", "text/css"},
       {"/data", "/data", "application/octet-stream"},
       {"/broken.js", "/index.html", "text/html"},  // a stream that fails counts as absent
+      {"/cut.js", "/index.html", "text/html"},     // and so does one that stops early
+      {"/notes.html", "/index.html", "text/html"},
+      {"/notes", "/notes/index.html", "text/html"},  // steps over the broken "/notes.html"
+      {"/faq", "/faq.html", "text/html"},            // before "/faq/index.html"
+      {"/empty.css", "/empty.css", "text/css"},
+      {"//", "/index.html", "text/html"},
+      {"/.", "/index.html", "text/html"},
+      {"/docs/.", "/docs/index.html", "text/html"},
+      {"/docs//", "/docs/index.html", "text/html"},
+      {"/docs/./guide", "/docs/guide.html", "text/html"},
+      {"/docs/guide%", "/index.html", "text/html"},  // the stray "%" stays part of the name
+      {"/%FF", "/index.html", "text/html"},
+      {"/donn%c3%a9es/%c3%a9.json", "/données/é.json", "application/json"},
   };
   const auto t = table();
   for (const auto& c : cases) {
@@ -128,6 +170,20 @@
   records_.erase(records_.begin());
   EXPECT_EQ(lookup_page_asset(table(), "/manuels"), std::nullopt);
   EXPECT_TRUE(lookup_page_asset(table(), "/assets/index-4kXfi-UX.css"));
+}
+
+TEST_F(PageAssetsTest, NothingWhenThePageDoesNotDecode) {
+  // Keeps the "/index.html" record, which the constructor adds first, but spoils its stream.
+  records_.front().data = "not a brotli stream";
+  const auto t = table();
+  for (const char* request : {"/", "/index.html", "/manuels", "/broken.js", "/cut.js"}) {
+    EXPECT_EQ(lookup_page_asset(t, request), std::nullopt) << request;
+  }
+  // The other files do not depend on the page.
+  const auto guide = lookup_page_asset(t, "/docs/guide");
+  ASSERT_TRUE(guide);
+  EXPECT_EQ(guide->key, "/docs/guide.html");
+  EXPECT_EQ(guide->bytes, "<p>guide</p>");
 }
 
 // A truncated sequence such as E2 82 collapses into one U+FFFD, whereas ED A0 80 gives three, one
@@ -144,8 +200,31 @@
       {"/%E2%82", "/\xEF\xBF\xBD"},
       {"/%ED%A0%80", "/\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate is not UTF-8
       {"/%zz%4", "/%zz%4"},
+      {"/%", "/%"},
+      {"/%4g", "/%4g"},
+      {"/%%41", "/%A"},     // the stray "%" does not swallow the escape after it
+      {"/%2541", "/%41"},   // decoded once only
+      {"/%c3%a9", "/é"},
+      {"/%F0%9F%98%80", "/\xF0\x9F\x98\x80"},
+      {"/%F0%9F%98", "/\xEF\xBF\xBD"},
+      {"/%80", "/\xEF\xBF\xBD"},
+      {"/%C3(", "/\xEF\xBF\xBD("},
+      // Split in two, since "A" would otherwise continue the hexadecimal escape.
+      {"/%E2%82%41", "/\xEF\xBF\xBD" "A"},
   };
   for (const auto& c : cases) EXPECT_EQ(percent_decode(c.input), c.expected) << c.input;
+}
+
+// The raw variant gives the bytes as they are, where percent_decode would replace them.
+TEST(PercentUnescape, KeepsBytesThatAreNotUtf8) {
+  EXPECT_EQ(percent_unescape("/%FF"), "/\xFF");
+  EXPECT_EQ(percent_unescape("/%E2%82"), "/\xE2\x82");
+  EXPECT_EQ(percent_unescape("/%ED%A0%80"), "/\xED\xA0\x80");
+  EXPECT_EQ(percent_unescape("/%zz%4"), "/%zz%4");
+  // A NUL is valid UTF-8 and does not end the text in either function.
+  const std::string with_nul("/a\0b", 4);
+  EXPECT_EQ(percent_unescape("/a%00b"), with_nul);
+  EXPECT_EQ(percent_decode("/a%00b"), with_nul);
 }
 
 // A font signature wins over the extension, so "/a.js" starting with "wOF2" is a font. An unknown
@@ -170,6 +249,12 @@
       {"/a.woff", "wOFFxxxx", "font/woff"},
       {"/a.js", "wOF2xxxx", "font/woff2"},
       {"/a", "  <!DOCTYPE html>", "text/html"},
+      {"/a", "wOFFxxxx", "font/woff"},
+      {"/a.svg", "wOF2xxxx", "image/svg+xml"},   // not sniffed for fonts either
+      {"/a.js", "wOF", "text/javascript"},        // too short for a signature
+      {"/a.js", "xwOF2xxxx", "text/javascript"},  // a signature counts only at the start
+      {"/a.css", std::string(), "text/css"},
+      {"/a.html.js", "x", "text/javascript"},
   };
   for (const auto& c : cases) EXPECT_EQ(mime_type(c.path, c.bytes), c.expected) << c.path;
 }
